Once a turn has ended, the link waits for the next bearing and reads nothing from the rotator. If the cable comes out, or someone turns the antenna by hand, the title goes on showing the old azimuth until the next bearing. While it rests, the rotator should be checked now and then: the title should follow a turn made from elsewhere, and a lost connection should be shown, retried and counted as a failure of the run. An isolated failed read at rest should not count as a loss. Reconnecting after a loss at rest must not turn the antenna back.

The loop in `run` has three things to do with an open device: command a waiting bearing, follow a turn under way, or rest. At rest it calls `wait(std::chrono::milliseconds::max(), true)`, which sleeps until a new target or the end. Between the end of one turn and the next bearing, the link therefore makes no device call, and whatever happens to the rotator in that time goes unnoticed.

That leaves two things wrong in the title. If the rotator ends a turn at 79 degrees and somebody then turns it by hand to 120, the title still claims 79. If the connection breaks instead, the title claims the same, and the break only shows when the operator picks the next bearing, which is the moment they want the antenna to move.

The remedy is a read at rest. I want it slow, because a rotator at rest rarely changes and the serial line or network need not be kept busy. Ten seconds seems a fair compromise, held in `kRestPoll`. `Timing` belongs to the header, and this change should stay within the worker, so a constant next to `kArrived_deg` is the right home. If a caller sets a `poll` longer than that, `rest_span` uses the longer value, so resting is never read more often than turning.

I considered reusing `follow` for these reads, but it answers a different question. It compares the reading with `commanded_az_`, clears `turning_` and says "at" when the turn is over. At rest there is no commanded azimuth to reach, only the azimuth at which the rotator was last known to stand. A separate `watch` with its own reference, `rest_az_`, keeps both functions simple.

`watch` treats a reading at least `kMoved_deg`, one degree, away from `rest_az_` as a turn made from elsewhere. Without that margin, a sensor wavering between 79.4 and 79.6 could make the title alternate between two whole degrees. The difference goes through `std::remainder` with 360, so 359.9 followed by 0.1 is a move of 0.2 degrees and not of 359.8. A rotator with overlap that is turned by exactly one full circle also counts as unmoved, which suits a title that shows a bearing.

Once a move is seen, waiting ten seconds for each further reading would make the title jump. `watch` sets `still_` to 0 on a move, and `rest_span` returns `timing_.poll` as long as `still_` is below `still_polls`. When enough consecutive reads stay within the margin, `watch` takes the final azimuth as the new `rest_az_`, says it, and the slow pace returns. Saying it again at the end matters because the last stretch of the movement may be shorter than one degree.

With the default `Timing`, `poll` is 500 ms and `still_polls` is 4. Suppose the rotator rests at 79 and the next slow read gives 95. Today there is no such read and the title stays at 79. With the change the difference is 16, so the title becomes "rotator: at 95°" and the next read follows after 500 ms. If the rotator ends at 120, the title moves along with it, and after four reads without a move the ten-second pace resumes.

A failed read needs some thought, because it brings a risk that does not exist today. `follow` probably gives up the connection on its first failed read, which is reasonable during a turn. At rest, however, one garbled answer would put "not reachable" in the title and leave a failure behind for `stop` to return, although nobody was using the rotator. So `watch` counts consecutive failures in `failed_reads_`, repeats the read after `timing_.poll`, and calls `lost` only at the third one, `kLostReads`. A good read sets the count back to 0.

For a cable pulled at rest, this means that the first failing read comes within about ten seconds, and two more follow at intervals of 500 ms if the device refuses at once. The third hands its reason to `lost`, and from there the existing path of closing, pausing and opening again applies. Today the same cable goes unnoticed until the next bearing. `stop` returns the last failure of the run, so a loss at rest will now appear there too, which is correct.

Reconnecting holds a trap. The comment above `connected` says that it turns again to the bearing the connection was lost on, and `command` stores that bearing in `last_target_deg_` at its very start. Nothing in `follow` clears it when the turn ends. That does little harm as long as a connection can only be lost around a command, but after a loss at rest it would swing the antenna back to an old bearing, possibly against someone who has just turned it by hand.

I therefore let `rest_at` clear `last_target_deg_` when the turn ends. A connection lost in the middle of a turn still has its bearing and resumes it. One lost at rest has none, so `connected` goes on to read the position and say where the rotator stands. `rest_at` also sets `rest_az_`, zeroes `failed_reads_` and sets `still_` to `still_polls`, so a freshly ended turn starts at the slow pace. Both ways into rest, from `connected` and from `follow`, go through it.

A new bearing must not wait behind a check that nobody asked for. `wait` returns only whether the end has come, so the caller cannot tell a new target from an elapsed span. I make it return a `Woken` value, and the resting branch calls `watch` only for `kTime`. The other two callers compare with `kEnd` and behave as before. The branch for an unlimited span stays, since `wait` is handed values from `Timing` directly and a caller may set `poll` that high.

A bearing can still arrive while the read itself is under way. In that case `point` has already announced the turn, and an "at" text from `watch` would briefly overwrite it. `watch` therefore takes the mutex and says nothing if `target_deg` is set. The read goes through `call` like the other reads, so leaving the program should treat a hanging one the same way, and the bearing is commanded as soon as the read returns.

Tests should pin down that a position changed at rest reaches the title, that one failed read followed by a good one reports nothing, and that three in a row report the loss. The most important one loses the connection at rest, lets it come back and checks that no position is commanded. Such tests have to outwait `kRestPoll`, so they will be slow. Existing tests that rest for less than ten seconds see no additional device calls.

@@ -45,6 +45,17 @@
 // An azimuth read back this close to the commanded one counts as arrived.
 constexpr double kArrived_deg = 0.5;
 
+// The pause between position reads at rest: long, as little happens then, but short enough
+// that a lost connection or a turn made from elsewhere shows before the next bearing.
+constexpr std::chrono::milliseconds kRestPoll{10000};
+
+// At rest, an azimuth this far from the last one noted is a turn made from elsewhere; less
+// is taken for a wavering sensor.
+constexpr double kMoved_deg = 1.0;
+
+// At rest, this many failed reads in a row count as a lost connection.
+constexpr int kLostReads = 3;
+
 class Worker {
   public:
     Worker(std::shared_ptr<Shared> shared, DeviceSetting setting, Timing timing)
@@ -61,7 +72,7 @@
         while (!stopping()) {
             if (!open_) {
                 if (must_pause_) {
-                    if (wait(pause, false)) {
+                    if (wait(pause, false) == Woken::kEnd) {
                         break;
                     }
                     pause = std::min(pause * 2, timing_.last_retry);
@@ -87,12 +98,15 @@
                 continue;
             }
             if (turning_) {
-                if (!wait(timing_.poll, true)) {
+                if (wait(timing_.poll, true) != Woken::kEnd) {
                     follow();
                 }
                 continue;
             }
-            wait(std::chrono::milliseconds::max(), true);
+            // At rest; a new bearing is commanded without a read before it.
+            if (wait(rest_span(), true) == Woken::kTime) {
+                watch();
+            }
         }
         // A bearing shown just before leaving is still turned to.
         if (open_) {
@@ -130,8 +144,11 @@
         return shared_->stopping;
     }
 
-    // Waits for `span`, for a new target when `for_target`, or for the end; true at the end.
-    bool wait(std::chrono::milliseconds span, bool for_target) {
+    // What ended a wait: the span ran out, a new target came, or the link is to end.
+    enum class Woken { kTime, kTarget, kEnd };
+
+    // Waits for `span`, for a new target when `for_target`, or for the end.
+    Woken wait(std::chrono::milliseconds span, bool for_target) {
         std::unique_lock lock(shared_->mutex);
         const auto done = [&] { return shared_->stopping || (for_target && shared_->target_deg); };
         if (span == std::chrono::milliseconds::max()) {
@@ -139,7 +156,10 @@
         } else {
             shared_->changed.wait_for(lock, span, done);
         }
-        return shared_->stopping;
+        if (shared_->stopping) {
+            return Woken::kEnd;
+        }
+        return for_target && shared_->target_deg ? Woken::kTarget : Woken::kTime;
     }
 
     std::optional<double> take_target() {
@@ -152,8 +172,8 @@
         shared_->say(status);
     }
 
-    // Turns again to the bearing the connection was lost on, unless a newer one waits;
-    // with none, says where the rotator stands.
+    // Turns again to the bearing whose turn the lost connection cut short, unless a newer
+    // one waits; with none, as after a loss at rest, says where the rotator stands.
     void connected() {
         {
             std::lock_guard lock(shared_->mutex);
@@ -171,6 +191,7 @@
             lost(why);
             return;
         }
+        rest_at(at.azimuth);
         say(at_text(at.azimuth));
     }
 
@@ -215,8 +236,55 @@
         last_read_az_ = at.azimuth;
         if (std::fabs(at.azimuth - commanded_az_) <= kArrived_deg ||
             still_ >= timing_.still_polls) {
-            turning_ = false;
+            rest_at(at.azimuth);
             say(at_text(at.azimuth));
+        }
+    }
+
+    // The rotator stands at azimuth_deg with no turn under way. The last bearing is done
+    // with: a connection lost from here on does not turn the rotator back to it.
+    void rest_at(double azimuth_deg) {
+        turning_ = false;
+        last_target_deg_.reset();
+        rest_az_ = azimuth_deg;
+        still_ = timing_.still_polls;
+        failed_reads_ = 0;
+    }
+
+    // The pause before the next read at rest: as short as in a turn while the rotator is
+    // being moved from elsewhere or has just failed to answer.
+    std::chrono::milliseconds rest_span() const {
+        if (still_ < timing_.still_polls || failed_reads_ > 0) {
+            return timing_.poll;
+        }
+        return std::max(kRestPoll, timing_.poll);
+    }
+
+    // One position read at rest. Says "at" for a rotator moved from elsewhere, by hand or
+    // by another program, while it moves and once more when it has stopped.
+    void watch() {
+        Position at{};
+        const std::string why = call([&] { return device_->get_position(&at); });
+        if (!why.empty()) {
+            // A single garbled answer is no lost connection.
+            if (++failed_reads_ >= kLostReads) {
+                lost(why);
+            }
+            return;
+        }
+        failed_reads_ = 0;
+        // The shorter way round, so that 359.9 and 0.1 are close to each other.
+        const double moved_deg = std::fabs(std::remainder(at.azimuth - rest_az_, 360.0));
+        still_ = moved_deg < kMoved_deg ? still_ + 1 : 0;
+        const bool just_stopped = still_ == timing_.still_polls;
+        if (still_ > 0 && !just_stopped) {
+            return;
+        }
+        rest_az_ = at.azimuth;
+        // A bearing that came during the read, already said by point(), is commanded next.
+        std::lock_guard lock(shared_->mutex);
+        if (!shared_->target_deg) {
+            shared_->say(at_text(at.azimuth));
         }
     }
 
@@ -254,9 +322,11 @@
     bool must_pause_ = false;  // a failure came before the next attempt to open
     bool turning_ = false;
     double commanded_az_ = 0;
-    int still_ = 0;
+    int still_ = 0;  // reads in a row without a move
     std::optional<double> last_read_az_;
-    std::optional<double> last_target_deg_;
+    std::optional<double> last_target_deg_;  // kept until the turn to it has ended
+    double rest_az_ = 0;                     // at rest: what the next read is compared with
+    int failed_reads_ = 0;                   // at rest: failures since the last good read
 };
 
 }  // namespace
